Turning the mouse wheel over an up-down control's arrows does nothing to the value, and neither does turning it over the buddy edit while the user is typing there. Only clicks and arrow keys step it. Please make the wheel step the control in both places: one step per notch, with away from the user counting as the up arrow. Fine-grained wheels and touchpads should need a full notch's worth of movement per step. An edit without the focus must leave the wheel alone so that the surrounding page still scrolls, and a disabled arrow must not be stepped.

The control turns several kinds of input into DeltaPos, and the wheel is not among them. The constructor connects the clicked signal of m_up to DeltaPos(-1) and that of m_down to DeltaPos(1). The event filter returns false for anything that is not a KeyPress in m_buddy. A wheel event over the buddy therefore passes through untouched, and no filter of this class sits on the arrows. QToolButton does not act on the wheel itself, so the turn goes on to the parent widgets.

The usual way to handle the wheel is to override wheelEvent, but UpDown does not declare one, and its header stays as it is. That override would not cover the buddy anyway, because the buddy is a separate widget. The class already declares eventFilter, and the buddy already goes through it. Installing the same filter on m_up and m_down brings both places into one function, with one rule for direction and step size.

The direction follows the contract in the header, where -1 means up and a handler computes "value - delta". Qt gives a positive vertical angleDelta when the wheel turns away from the user, so a positive angle has to emit DeltaPos(-1) and a negative one DeltaPos(1). A horizontal control needs no special case, because its right arrow is m_up and already counts as up. A purely sideways turn has a vertical angle of zero, and I let it pass on unhandled.

An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send many smaller angles, and stepping once per event would make the value race. The angles therefore have to be added up, with the incomplete part of a notch carried over to the next event. That total belongs to one control, so a static variable is wrong: two controls would share it. Since I am not adding a member, a dynamic property on the control is a reasonable place for a single int.

Some values show the difference. Today a turn of 120 over the up arrow emits nothing from this class. Afterwards it emits DeltaPos(-1) once. Three turns of 40 leave 40, then 80, and the third reaches 120, so only the third emits DeltaPos(-1). A turn of -150 emits DeltaPos(1) once and keeps -30, because C++ integer division and remainder both truncate towards zero.

Reversing direction needs care. Suppose 80 is left over from a slow upward turn and the user then turns one full notch down, -120. Plain addition gives -40 and no step, so the control seems to ignore a clear notch. I drop the leftover when the new angle has the opposite sign, and that notch then emits DeltaPos(1). This also guarantees that the notch count never has the opposite sign to the current angle, so the arrow chosen from the angle is the one that the steps belong to.

A fast wheel can report several notches in one event, such as 240. Emitting DeltaPos(-2) would suit a handler that subtracts the delta, but the header promises -1 and +1, and a receiver may test for exactly those values. I emit single steps in a loop instead. Each emission runs foreign code, which might destroy the control or disable the arrow halfway through. The loop therefore watches the control through a QPointer and checks the arrow again before each step. QPointer already comes in with the header.

The buddy should react only while it has the focus. On a scrolling page the pointer often passes over edits by accident, and silently changing a number there is worse than not reacting. A focused edit is the one the user is working in, which is the same situation in which its Up and Down keys already step. The arrows are different: the constructor helper gives them no focus at all, and pointing at them is a deliberate act, so they respond regardless of focus.

Event filters run before a disabled widget gets the chance to ignore its input, so the filter has to check for that itself. I test the arrow that matches the direction, not just the control, because UpButton and DownButton let other code disable a single one. Disabling the whole control disables both arrows as well, so the one test covers that case too. A refused turn returns false and stays available to the parent widgets. A turn that is used is explicitly accepted, even when it adds only part of a notch; otherwise the page would scroll underneath while the leftover builds up.

Two existing functions have to clear the leftover. When SetArrowKeysBuddy changes the buddy, part of a notch turned over the old edit must not shorten the first step for the new one. Release ends a held arrow, and an unfinished notch is the same sort of interrupted input, so it is dropped there as well. SliderRow calls Release on its spin control, possibly from a handler. For that reason the leftover is stored before anything is emitted, so that a reset inside a handler is not overwritten afterwards. Release does not cancel whole notches that the current event has already reported.

The comment at the top of the file lists the inputs and their routes, so it has to mention the wheel. It should also say that one small piece of state now exists, while the value and its limits still belong to the receiver. FormviewUserDefinedPlaneClipping sets a coefficient field as the buddy of stepD, and that field gains the wheel while focused without any change to the caller.

A test can send QWheelEvent objects to the arrows and record DeltaPos with QSignalSpy. It should pin down one notch each way, 240 giving two separate -1 signals, three turns of 40 giving one, and the reversal from 80 to -120. It should also check that an unfocused buddy and a disabled arrow produce no signal, and that Release after a turn of 80 makes a following 40 emit nothing.

@@ -1,14 +1,18 @@
 /*
- * Turns clicks on two arrow buttons, arrow keys on the control itself and Up or Down keys in a
- * watched buddy widget into one signal, DeltaPos. No value is kept here, so the receiver applies
- * the step and enforces its limits. The buttons report through their clicked signal, the control's
- * own keys through keyPressEvent, and the buddy's keys through an event filter.
+ * Turns clicks on two arrow buttons, arrow keys on the control itself, Up or Down keys in a watched
+ * buddy widget and wheel turns over the arrows or the focused buddy into one signal, DeltaPos. No
+ * value is kept here, so the receiver applies the step and enforces its limits. The buttons report
+ * through their clicked signal, the control's own keys through keyPressEvent, and the buddy's keys
+ * and the wheel through an event filter. The only state of its own is the part of a wheel notch
+ * that has not made a step yet.
  */
 #include "UpDown.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +32,23 @@
         button->setFixedHeight(16);
     }
     return button;
+}
+
+// Dynamic property of the control: the angle turned so far towards the next wheel notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel turn to the angle left over from earlier ones and takes the whole notches out of it,
+// positive when turned away from the user. Touchpads and fine wheels report a notch in small parts,
+// so what is left waits in the control for the next turn.
+int TakeWheelNotches(QObject* control, int angle)
+{
+    int rest = control->property(kWheelRest).toInt();
+    // After a change of direction the old part would only swallow the start of the new turn.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    control->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
     // a series of steps.
     connect(m_up, &QToolButton::clicked, this, [this] { emit DeltaPos(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { emit DeltaPos(1); });
+    // The buttons make nothing of the wheel themselves; eventFilter turns it into steps.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
 }
 
 void UpDown::SetArrowKeysBuddy(QWidget* buddy)
@@ -64,6 +88,8 @@
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    // A notch begun over the old buddy must not count towards a step for the new one.
+    setProperty(kWheelRest, 0);
     if (m_buddy)
         m_buddy->installEventFilter(this);
 }
@@ -73,6 +99,8 @@
     // setDown(false) stops the repeat timer without emitting clicked, so letting go adds no step.
     m_up->setDown(false);
     m_down->setDown(false);
+    // A wheel notch only partly turned is let go as well.
+    setProperty(kWheelRest, 0);
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event)
@@ -93,6 +121,30 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // A buddy without the focus leaves the wheel to the page around it, so that scrolling past
+        // an edit does not change its value.
+        const bool overArrow = watched == m_up || watched == m_down;
+        if (!overArrow && !(watched == m_buddy && m_buddy->hasFocus()))
+            return false;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // The filter sees the events of disabled widgets too. An arrow that cannot be clicked is
+        // not stepped by the wheel either.
+        QToolButton* const arrow = angle > 0 ? m_up : m_down;
+        if (!arrow->isEnabled())
+            return false;
+        // Part of a notch is taken as well, or the page would scroll while the rest adds up.
+        event->accept();
+        const int notches = TakeWheelNotches(this, angle);
+        // Each notch is a step of its own. A receiver may disable the arrow or delete the control
+        // in between.
+        const QPointer<UpDown> self(this);
+        for (int left = qAbs(notches); left > 0 && self && arrow->isEnabled(); --left)
+            emit DeltaPos(notches > 0 ? -1 : 1);
+        return true;
+    }
     if (watched != m_buddy || event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
